The end-to-end vid.stab tests barely exercise the kernel levels below the best one. The local-motion comparison tries a fixed pair, "c" and "sse2", at a single width and accuracy, and does not confirm which kernels ran. The steadying comparison uses only the default choice. On AArch64 the "sse2" case merely repeats the C kernels.

Please have both comparisons against the system's FFmpeg cover each level the processor runs, with the motion comparison doing so at all four width and accuracy settings and confirming the level from the log. The level caps should be checked for those same levels.

The motion test takes its kernel levels from a hand-written table. Four rows leave `level` as `nullptr` and so run the best kernels at 1920 and 1280 with accuracies 15 and 8. Two more rows cap the level with "c" and "sse2", both at 1920 and 15 only. A mistake in a lower level that shows only at the scaled width, or only at accuracy 8, therefore has no end-to-end check here.

The table also fits only one family of processors. `vsFieldKernelsBest` returns the highest level at or below the cap that the processor offers, and SSE2 is an x86 level. On AArch64 a cap of "sse2" therefore falls back to C, and the "sse2" row repeats the "c" row under another label.

The more serious gap is that the motion test keeps only `.result` from `detect` and drops the log. All kernels are meant to find the same motions, so equal motions say nothing about which kernels found them. Suppose the program ignored `VL_VIDSTAB_SIMD` on an AVX2 machine. The "c" row would then compare AVX2 motions with the system's, find them equal and pass, although the C kernels never ran.

The steadying test has a similar limit. It runs `vl-render` once with only `OMP_WAIT_POLICY=PASSIVE` set, so the library picks its best level, and the result is filed under "bundle". The rendered picture is what a user finally sees, yet it is compared for a single level.

The remedy is to ask the kernel header which levels exist instead of listing them by hand. `vsFieldKernelsAt` returns null for a level that this build lacks or this processor cannot run, so walking the four `vsKernelLevel` values in order gives the usable names, lowest first. I put that in `running_levels()`, and both comparisons loop over it. I prefer this to adding rows under `#if defined(__aarch64__)`, because such a table would still need a processor check for AVX2 and would have to be kept in step in two tests.

The best level needs some care. The four existing best rows run without a cap, which covers the library's own choice, and I want to keep that. `level_env` therefore returns an empty list when the level equals `best_level_name()` and a `VL_VIDSTAB_SIMD` entry for any lower level. Running the best level both capped and uncapped would repeat the same kernels at every setting, and these are 1080p analyses, so I leave that repetition out.

This split relies on the last running level being the one `vsFieldKernelsBest` gives for the highest cap. A small in-process test, `EachRunningLevelCapsAtItself`, pins that down: the list starts with "c", ends with the best name, and each name parses to a level which, used as a cap, gives back the same name. The parsed value is asserted to be at least 0 before it is cast to `vsKernelLevel`, because `vsFieldKernelsParseLevel` returns -1 for a text it does not know.

With the levels known, the motion test becomes two nested loops. The outer loop covers the four settings and runs the system's FFmpeg once for each, which makes the `system_runs` map unnecessary. The inner loop runs `vl-analysis` at each level, checks that the log has the matching "Field kernels:" line, and then compares frame by frame as before. The check for 30 frames and the check for more than 29 * 20 fields look only at the system's result, so they move to the outer loop and run once per setting, before any bundled run.

On an x86-64 machine with AVX2, the present table makes six bundled analyses: four with AVX2, one with C and one with SSE2. With the loops, `running_levels()` gives "c", "sse2" and "avx2", so there are twelve bundled analyses, three at each setting, still against four system runs. On an AArch64 machine the names are "c" and "neon", which gives eight bundled analyses, and none of them repeats another.

The earlier example, a program that ignores the variable, now fails. At 1920 and 15 the label is "1920-15-c", the expected text is "Field kernels: c" followed by a line feed, and the log would say "avx2" instead. The line feed belongs in the search text, because it makes the level name match to the end of the line and not merely as a prefix.

The test of the bundled programs already checks that log line for a cap of "c". I extend it to each running level, so a broken cap shows up on a tiny `testsrc2` clip, apart from the heavier motion comparison. That loop sets the cap explicitly even for the best level, unlike `level_env`, so the variable is also tried with the highest name the processor supports. The uncapped run just before it stays as it is.

For steadying, I replace the loop over two programs with a list of runs: the system's FFmpeg first, then `vl-render` once per level. Each run carries its own environment, which both passes receive along with the passive OpenMP wait. The tag names the run's motions file and its entry in `frames`, and because "system" is not a level name, nothing collides. The cap probably matters only in the first pass, since the field kernels belong to the motion search, but giving both passes the same environment is simpler and harmless.

I do not assert the "Field kernels:" line for `vl-render`. The existing checks establish that line for `vl-analysis`, and although `vl-render` probably prints it too, that still has to be confirmed before a test depends on it. The steadying comparison therefore promises the same picture under each cap, while proof of the level that ran comes from the motion test. The 30-frame check moves to the system's list, and each level's list must equal that one, so the bundle is still held to 30 frames.

The cost is run time: on the AVX2 machine, six more 1080p analyses of 30 frames, two more small ones, and two more two-pass renders. I accept that because the clips are short and `make_clip` caches them by name. Failure messages carry the setting and level in the motion test and the level alone in the steadying test, so a failing kernel can be identified directly from the output.

@@ -53,6 +53,38 @@
 
 std::string best_level_name() { return vsFieldKernelsBest(VS_KERNELS_NEON)->name; }
 
+// The names of the kernel levels this build has and this processor runs, lowest first.
+std::vector<std::string> running_levels() {
+  std::vector<std::string> names;
+  for (vsKernelLevel level : {VS_KERNELS_C, VS_KERNELS_SSE2, VS_KERNELS_AVX2, VS_KERNELS_NEON})
+    if (const vsFieldKernels* kernels = vsFieldKernelsAt(level)) names.push_back(kernels->name);
+  return names;
+}
+
+// The environment entries that make a bundled program run a level: none for the best one, which
+// the library chooses by itself, and the cap for a lower one.
+std::vector<std::string> level_env(const std::string& level) {
+  if (level == best_level_name()) return {};
+  return {"VL_VIDSTAB_SIMD=" + level};
+}
+
+// Whether an analysis log says that the filter chose this level.
+bool log_names_level(const std::string& log, const std::string& level) {
+  return log.find("Field kernels: " + level + "\n") != std::string::npos;
+}
+
+TEST(VidstabKernels, EachRunningLevelCapsAtItself) {
+  auto levels = running_levels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), "c");
+  EXPECT_EQ(levels.back(), best_level_name());
+  for (const auto& name : levels) {
+    int level = vsFieldKernelsParseLevel(name.c_str());
+    ASSERT_GE(level, 0) << name;
+    EXPECT_EQ(std::string(vsFieldKernelsBest(static_cast<vsKernelLevel>(level))->name), name);
+  }
+}
+
 // 1.2 s of 1080p25: a textured still moved by crop expressions, light grain, and a small square
 // crossing the bottom edge, as the benchmarks' clips.
 std::string moving_clip_1080() {
@@ -118,8 +150,10 @@
   std::string dir = vltest::fresh_dir("vidstab-levels");
   auto best = detect(vltest::stage_dir() + "/vl-analysis", clip, 1920, 15, {}, dir, "best");
   EXPECT_NE(best.log.find("Field kernels: " + best_level_name() + "\n"), std::string::npos) << best.log;
-  auto c = detect(vltest::stage_dir() + "/vl-analysis", clip, 1920, 15, {"VL_VIDSTAB_SIMD=c"}, dir, "c");
-  EXPECT_NE(c.log.find("Field kernels: c\n"), std::string::npos) << c.log;
+  for (const auto& level : running_levels()) {
+    auto capped = detect(vltest::stage_dir() + "/vl-analysis", clip, 1920, 15, {"VL_VIDSTAB_SIMD=" + level}, dir, level);
+    EXPECT_TRUE(log_names_level(capped.log, level)) << level << ": " << capped.log;
+  }
   auto odd = detect(vltest::stage_dir() + "/vl-analysis", clip, 1920, 15, {"VL_VIDSTAB_SIMD=fast"}, dir, "odd");
   EXPECT_NE(odd.log.find("VL_VIDSTAB_SIMD=fast names no kernel level (c, sse2, avx2, neon): ignored"),
             std::string::npos)
@@ -131,40 +165,38 @@
 }
 
 // Frame by frame the same set of local motions as the system's FFmpeg with Debian's library, at
-// both analysis widths and both accuracies the engine uses, with the kernels this processor runs
-// best; the lower levels at the app's width and accuracy.
+// both analysis widths and both accuracies the engine uses, with the kernels of each level this
+// processor runs; the log confirms the level.
 TEST(BundledVidstab, SameLocalMotionsAsTheSystemFFmpeg) {
   std::string clip = moving_clip_1080();
   std::string dir = vltest::fresh_dir("vidstab-motions");
-  struct Case {
+  struct Setting {
     int width, accuracy;
-    const char* level;  // VL_VIDSTAB_SIMD, or nullptr for the best
-  } cases[] = {{1920, 15, nullptr}, {1920, 8, nullptr}, {1280, 15, nullptr}, {1280, 8, nullptr},
-               {1920, 15, "c"},     {1920, 15, "sse2"}};
-  std::map<std::string, std::map<int, std::vector<std::string>>> system_runs;
-  for (const auto& c : cases) {
-    std::string key = std::to_string(c.width) + "-" + std::to_string(c.accuracy);
-    if (!system_runs.count(key))
-      system_runs[key] = motions_by_frame(detect("/usr/bin/ffmpeg", clip, c.width, c.accuracy, {}, dir, "system-" + key).result);
-    const auto& want = system_runs[key];
-    std::string label = key + "-" + (c.level ? c.level : "best");
-    std::vector<std::string> env;
-    if (c.level) env.push_back(std::string("VL_VIDSTAB_SIMD=") + c.level);
-    auto got = motions_by_frame(detect(vltest::stage_dir() + "/vl-analysis", clip, c.width, c.accuracy, env, dir, label).result);
-    ASSERT_EQ(want.size(), 30u) << label;
-    ASSERT_EQ(got.size(), want.size()) << label;
+  } settings[] = {{1920, 15}, {1920, 8}, {1280, 15}, {1280, 8}};
+  for (const auto& s : settings) {
+    std::string key = std::to_string(s.width) + "-" + std::to_string(s.accuracy);
+    const auto want = motions_by_frame(detect("/usr/bin/ffmpeg", clip, s.width, s.accuracy, {}, dir, "system-" + key).result);
+    ASSERT_EQ(want.size(), 30u) << key;
     size_t fields = 0;
-    for (const auto& [frame, list] : want) {
-      fields += list.size();
-      ASSERT_TRUE(got.count(frame)) << label << ": frame " << frame << " is missing";
-      EXPECT_EQ(got.at(frame), list) << label << ": frame " << frame;
+    for (const auto& entry : want) fields += entry.second.size();
+    EXPECT_GT(fields, 29u * 20) << key << ": the clip gave too few fields to compare";
+    for (const auto& level : running_levels()) {
+      std::string label = key + "-" + level;
+      auto run = detect(vltest::stage_dir() + "/vl-analysis", clip, s.width, s.accuracy, level_env(level), dir, label);
+      EXPECT_TRUE(log_names_level(run.log, level)) << label << ": " << run.log;
+      auto got = motions_by_frame(run.result);
+      ASSERT_EQ(got.size(), want.size()) << label;
+      for (const auto& [frame, list] : want) {
+        ASSERT_TRUE(got.count(frame)) << label << ": frame " << frame << " is missing";
+        EXPECT_EQ(got.at(frame), list) << label << ": frame " << frame;
+      }
     }
-    EXPECT_GT(fields, 29u * 20) << label << ": the clip gave too few fields to compare";
   }
 }
 
 // Steadying with the bundle (analysis and transform by vl-render) renders the same frames as the
-// system's FFmpeg with Debian's library, with the engine's filter options.
+// system's FFmpeg with Debian's library, with the engine's filter options, under the cap of each
+// kernel level this processor runs (the best one uncapped).
 TEST(BundledVidstab, SteadyingRendersTheSamePicture) {
   std::string clip = vltest::make_clip(
       "vidstab-steady.mp4",
@@ -173,20 +205,27 @@
        "crop=640:360:'80+30*sin(n*1.7)':'60+20*cos(n*1.3)',fps=25",
        "-frames:v", "30", "-c:v", "libx264", "-threads", "1", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
   std::string dir = vltest::fresh_dir("vidstab-steady");
+  struct Run {
+    std::string tag, program;  // the tag is "system" or the bundle's kernel level
+    std::vector<std::string> env;
+  };
+  std::vector<Run> runs{{"system", "/usr/bin/ffmpeg", {}}};
+  for (const auto& level : running_levels())
+    runs.push_back({level, vltest::stage_dir() + "/vl-render", level_env(level)});
   std::map<std::string, std::string> frames;
-  for (const std::string& program : {vltest::stage_dir() + "/vl-render", std::string("/usr/bin/ffmpeg")}) {
-    std::string tag = program.find("vl-render") != std::string::npos ? "bundle" : "system";
+  for (auto& [tag, program, env] : runs) {
+    env.push_back("OMP_WAIT_POLICY=PASSIVE");
     std::string trf = dir + "/" + tag + ".trf";
     auto pass1 = vltest::run_process(
         program, {"-hide_banner", "-y", "-i", clip, "-vf",
                   "vidstabdetect=shakiness=8:accuracy=15:result='" + trf + "'", "-f", "null", "-"},
-        {"OMP_WAIT_POLICY=PASSIVE"});
+        env);
     ASSERT_EQ(pass1.status, 0) << tag << ": " << pass1.err;
     auto pass2 = vltest::run_process(
         program, {"-hide_banner", "-loglevel", "error", "-i", clip, "-vf",
                   "vidstabtransform=input='" + trf + "':smoothing=30:optzoom=1:interpol=bicubic", "-an",
                   "-f", "framemd5", "-"},
-        {"OMP_WAIT_POLICY=PASSIVE"});
+        env);
     ASSERT_EQ(pass2.status, 0) << tag << ": " << pass2.err;
     frames[tag] = pass2.out;
   }
@@ -196,9 +235,9 @@
       if (!l.empty() && l[0] != '#') out.push_back(l);
     return out;
   };
-  auto bundle = lines(frames["bundle"]);
-  EXPECT_EQ(bundle.size(), 30u);
-  EXPECT_EQ(bundle, lines(frames["system"]));
+  auto want = lines(frames["system"]);
+  EXPECT_EQ(want.size(), 30u);
+  for (const auto& level : running_levels()) EXPECT_EQ(lines(frames[level]), want) << level;
 }
 
 }  // namespace
